The field layout test can pass without checking any column or block. If the spawner has no columns or the grid holds no blocks, the loops finish silently, and a block without a sprite renderer is skipped. The test should fail in those cases. It should also verify that the pixels left over by the columns are fewer than one per column, which today is only stated in a comment.

The layout test makes its per-column and per-block checks inside loops, and nothing confirms that either loop has anything to visit. The column loop runs from 0 to `spawner.blocksInLine`, so with a value of 0 its body never executes. The block loop walks `BlockManager::Instance()->lineBlock` and calls `EXPECT_NEAR` only when an object has both a `SpriteRenderer` and a `volley::Block`. An empty grid, or a grid holding only pickups, therefore gives a green result. The combined condition also hides a second case: a block that has lost its renderer is treated exactly like a pickup and skipped.

For the columns, I assert before the loop that `blocksInLine` is at least 7. `BlockSpawner` documents that minimum for the field, so it is a better bound than a bare "more than zero". The existing comment also says that the remainder stays at the right edge, so I turn this into a check: the screen width minus `targetSize` times the column count must be at least 0 and less than the column count. A leftover of one pixel per column or more would mean that each column could have been a whole pixel wider. With a width of 1080, a `targetSize` of 154 and 7 columns, the remainder is 2, which passes. With a `targetSize` of 153 it would be 9, which fails.

For the blocks, I separate the two conditions. An object without a `Block` component is not a block and is passed over, as it is now. An object with one is counted, must have a renderer, and must then be one step wide within the same 1e-4 tolerance. After the loops the count must be greater than 0. I also expect no line to be empty, because `BlockManager` documents that its lines never are. A simpler check that `lineBlock` is not empty would not be enough, since a line holding a single pickup would satisfy it while no width is measured.

As an example, take a grid of one line with one pickup. Under the present lines the condition is false, no expectation runs and the test passes; under the new lines `blocksOnField` stays 0 and the test fails. For a block without a renderer, the present condition skips it, while the new lines stop at the null check and name its `positionInLine`. A block of the right width passes in both versions.

I use `ASSERT_GE` for the column count and `ASSERT_NE` for the renderer because the code after them depends on those values, and `EXPECT` elsewhere so that one run reports as much as possible. The new checks rely on the first line being on the field after the single step that the test takes. `BlockSpawner` is described as building that line itself, and its minimum of 7 columns is there so that thinning cannot empty a new line, so at least one block is probably always present. That is the one assumption to confirm by running all the screen cases.

@@ -44,6 +44,14 @@
     EXPECT_NEAR(spawner.blockSize, templateWidth * c.scaleRatio, 1e-5f);
     EXPECT_FLOAT_EQ(BlockManager::Instance()->GetBlockSize(), spawner.blockSize);
 
+    // The columns are as many whole pixels wide as fit on the screen: what they leave over is less
+    // than one pixel a column. The field has at least 7, so the loop below has columns to check.
+    ASSERT_GE(spawner.blocksInLine, 7);
+    const float columns = static_cast<float>(spawner.blocksInLine);
+    const float remainder = static_cast<float>(c.width) - spawner.targetSize * columns;
+    EXPECT_GE(remainder, 0.0f);
+    EXPECT_LT(remainder, columns);
+
     // Column i is centred at targetSize * (i + 0.5) pixels; the remainder stays at the right edge.
     platform::Camera& camera = *platform::Camera::Main(game.Scene());
     for (int i = 0; i < spawner.blocksInLine; ++i) {
@@ -51,15 +59,21 @@
         EXPECT_NEAR(screenX, c.targetSize * (static_cast<float>(i) + 0.5f), 0.05f) << "column " << i;
     }
 
-    // Every block drawn on the field is exactly one step wide.
+    // Every block on the field is drawn, exactly one step wide; there is at least one to measure.
+    int blocksOnField = 0;
     for (const auto& line : BlockManager::Instance()->lineBlock) {
+        EXPECT_FALSE(line.empty());
         for (platform::SceneObject* object : line) {
-            if (auto* renderer = object->GetComponent<platform::SpriteRenderer>();
-                renderer && object->GetComponent<volley::Block>()) {
-                EXPECT_NEAR(renderer->Bounds().Width(), spawner.blockSize, 1e-4f);
-            }
+            const auto* block = object->GetComponent<volley::Block>();
+            if (!block) continue;  // a pickup
+            ++blocksOnField;
+            const auto* renderer = object->GetComponent<platform::SpriteRenderer>();
+            ASSERT_NE(renderer, nullptr) << "block in column " << block->positionInLine;
+            EXPECT_NEAR(renderer->Bounds().Width(), spawner.blockSize, 1e-4f)
+                << "block in column " << block->positionInLine;
         }
     }
+    EXPECT_GT(blocksOnField, 0);
 
     // The wall centres stand 0.6 world units beyond the screen's edges.
     const float edge = camera.ScreenToWorld({static_cast<float>(c.width), static_cast<float>(c.height)}).x;
